`bench_open --write F` can only leave question files of 10,000 questions, so trying the program by hand with a smaller or larger file means changing the source. Let the caller give the number of questions after the folder, keep 10,000 as the default, and refuse a value that is not a positive number.

The `--write` branch passes the literal 10000 to `questionFileText` and spells the same number into both file names, `/q10000.kmd` and `/q10000.kme`. It reads a single argument after the option, the folder, so anything typed behind the folder is silently ignored. `questionFileText` already takes any number of questions, so the limit lies in this branch alone.

I take the count as an optional second value of `--write`. The existing `--size` option might look like a natural carrier, but it means measuring one size in this process, and giving it a second meaning next to `--write` would be confusing. A positional value also keeps the usual command as it is: `value(writeArgument + 2, "10000")` supplies the default when nothing follows the folder. The file names have to follow the count, because a file called `q10000.kmd` with 1,000 questions would mislead, and two sizes written to one folder would overwrite each other.

With `--write out 1000`, the present lines write `out/q10000.kmd` and `out/q10000.kme` with 10,000 questions each. The new lines write `out/q1000.kmd` and `out/q1000.kme` with 1,000 each. With `--write out`, both versions write the `q10000` pair. With `--write out many`, `toInt()` gives 0, so the new lines print the rejected text to stderr and return 1 before writing anything. The values 0 and -5 fail the same `n < 1` check. The one difference for existing commands is that a stray argument after the folder now counts as the number of questions instead of being ignored.

The usage comment at the top and the comment above the branch both promise 10,000 questions, so both have to describe the optional count. The password stays `pw`. A check by hand should cover the default names, a given count with its names and number of questions, and a non-number that leaves the folder untouched with exit code 1.

@@ -10,7 +10,8 @@
 //                         storing one question in the editor and showing it,
 //                         judging, and their schedule from an answer log
 //   bench_open --size N   one size only, in this process (for a profiler)
-//   bench_open --write F  leaves files of 10,000 questions in folder F (password pw)
+//   bench_open --write F [N]  leaves files of N questions, 10,000 when N is not
+//                         given, in folder F (password pw)
 //   bench_open --memory   the peak memory of opening 10,000 questions, in a
 //                         process of its own (started by the run above)
 
@@ -292,14 +293,21 @@
     useFolderForBench(folder);
     if (memoryOnly)
         return measureMemory(folder);
-    // "--write FOLDER" leaves a plain and a protected file of 10,000
-    // questions there, to try the program with.
+    // "--write FOLDER [N]" leaves a plain and a protected file of N
+    // questions there, 10,000 when N is not given, to try the program with.
     const qsizetype writeArgument = app.arguments().indexOf("--write");
     if (writeArgument > 0) {
         const QString target = app.arguments().value(writeArgument + 1);
-        const QString text = questionFileText(10000);
-        writeBytes(target + "/q10000.kmd", QuestionFile::plainFileBytes(text));
-        writeBytes(target + "/q10000.kme", ProtectedFile::compose("pw", text));
+        const QString count = app.arguments().value(writeArgument + 2, "10000");
+        const int n = count.toInt(); // 0 for a text that is no number
+        if (n < 1) {
+            std::fprintf(stderr, "not a number of questions: %s\n", qPrintable(count));
+            return 1;
+        }
+        const QString text = questionFileText(n);
+        const QString base = target + QStringLiteral("/q%1").arg(n);
+        writeBytes(base + ".kmd", QuestionFile::plainFileBytes(text));
+        writeBytes(base + ".kme", ProtectedFile::compose("pw", text));
         return 0;
     }
 
